Photos stored sideways, with a note in the file that they need a quarter turn to be upright, come out wrong on the printed pages. The picture itself is turned upright, but its place on the page is worked out from the sideways dimensions, so a portrait photo is squeezed into a landscape box. Please support such photos: when the markup does not give both width and height, the drawn size should follow the upright picture, and the photo should be decoded at the resolution intended for that size. Pictures without a quarter turn must print as they do today.

The mismatch comes from two different notions of a picture's size. In `picture()` the reader has `setAutoTransform(true)`, so `read()` returns the image after the orientation stored in the file is applied. `QImageReader::size()` does not take that orientation into account: it reports the pixels as they are stored. `preparePictures()` assigns `r.size()` directly to `natural`, so the layout works with the stored dimensions while the painted pixmap has the upright ones.

Take a JPEG stored as 4000x3000 whose orientation asks for a rotation by 90 degrees. It is a portrait photo of 3000x4000 once upright, but `natural` is 4000x3000 today. With no size in the markup and a `maxWidth` of 600, the format probably ends up as 600x450, and the portrait pixmap is then stretched into that landscape box. With the upright size in `natural`, the same steps should give 600x800, which has the photo's real proportions.

Correcting only `natural` is not enough, because `picture()` has the same confusion. There `full` is also `r.size()`, while `most` is twice the drawn size and therefore refers to the upright picture. I take `target` to be `full` fitted into `most` with its proportions kept. For a drawn size of 600x800, `most` is 1200x1600, and a stored 4000x3000 would be fitted to 1200x900. After the rotation that is 900x1200, so the photo would have only one and a half times its drawn size instead of the intended factor of two.

I therefore make `full` the upright size, so that `full`, `most` and `target` all refer to the same orientation. The one place that needs the stored orientation is `setScaledSize()`, because the reader scales first and applies the transformation afterwards. In the example `target` becomes 1200x1600, the reader is asked for 1600x1200, and the rotated result is 1200x1600. Swapping `most` instead would also work, but it would leave `full` and `target` in stored terms next to a drawn size in page terms, and that is the confusion I want to remove.

Both functions need the stored size, the JPEG check and now the quarter turn. I put these in a small `Header` struct filled by `readHeader()`, so the layout and the decoding cannot disagree about a file. `QImageReader::transformation()` supplies the orientation, and testing its `TransformationRotate90` bit covers all four transformations that swap width and height: the rotations by 90 and 270 degrees and the two combined with a mirror or flip. A rotation by 180 degrees or a plain mirror leaves the dimensions alone, so `turned()` returns its argument unchanged for those.

Turning off the automatic transformation would also make the dimensions agree, but photos would then print lying on their side. Reading the image in `preparePictures()` and asking it for its size would be correct too. However, the class promises that a picture's size comes from the header before anything is decoded, and a huge photo must not cost a full decode just for layout. Asking for the transformation needs only metadata, so that promise holds.

A few cases should stay as they are. A file that can be read but reports no size still sets `m_lossless` when it is not a JPEG, because the `canRead()` check in `preparePictures()` stays around the header read. In `picture()` an unreadable file or an empty size still gives a null pixmap. Where the markup supplies both width and height, those values should still win. `PrintMsgsCore.cpp` keeps the result of `preparePictures()` as `widest`, and that result can now be smaller: a sideways 400x300 photo in a room of 600 should report 300 instead of 400. It also becomes taller, so page breaks may move.

A test can use a JPEG stored as 400x300 whose orientation tag asks for a rotation by 90 degrees. Calling `picture()` for a drawn size of 60x80 should return a 120x160 pixmap, where the present code probably returns 90x120. A document containing that file without a markup size should yield 300 from `preparePictures()` when the room is wider than that. The same checks on an untransformed file and on one rotated by 180 degrees should keep 400, which guards against swapping too eagerly.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmap>
 #include <QTextBlock>
@@ -42,6 +43,29 @@
         pm = QPixmap::fromImage(img);
     }
     return pm;
+}
+
+// What a picture's header says, read before anything is decoded.
+struct Header
+{
+    QSize stored;          // as the file holds the pixels
+    bool sideways = false; // needs a quarter turn to be upright, as many camera photos do
+    bool isJpeg = false;
+
+    // A size in the file's orientation as one in the upright picture's, or the other way round.
+    QSize turned(QSize size) const { return sideways ? size.transposed() : size; }
+};
+
+// For a reader that can read its file.
+Header readHeader(const QImageReader& r)
+{
+    Header head;
+    head.stored = r.size();
+    // This bit is set in every transformation that swaps width and height.
+    head.sideways = r.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QByteArray format = r.format();
+    head.isJpeg = format == "jpeg" || format == "jpg";
+    return head;
 }
 
 } // namespace
@@ -68,10 +92,14 @@
 
     QImageReader r(path);
     r.setAutoTransform(true);
-    const QSize full = r.size();
-    if (!r.canRead() || full.isEmpty())
+    if (!r.canRead())
         return QPixmap();
-    const bool isJpeg = r.format() == "jpeg" || r.format() == "jpg";
+    const Header head = readHeader(r);
+    // Upright, as the drawn size is.
+    const QSize full = head.turned(head.stored);
+    if (full.isEmpty())
+        return QPixmap();
+    const bool isJpeg = head.isJpeg;
     // Twice the drawn size is sharp enough for print; with no drawn size, a page's width.
     const QSize most = drawn.isValid() && !drawn.isEmpty() ? drawn * 2 : QSize(2048, 2048);
     QSize target = full;
@@ -86,7 +114,7 @@
         pm = standIn();
     } else {
         if (target != full)
-            r.setScaledSize(target);
+            r.setScaledSize(head.turned(target)); // the reader scales before it turns
         const QImage img = r.read();
         if (img.isNull())
             return QPixmap();
@@ -115,8 +143,10 @@
             if (url.isLocalFile()) {
                 QImageReader r(url.toLocalFile());
                 if (r.canRead()) {
-                    natural = r.size();
-                    m_lossless |= r.format() != "jpeg" && r.format() != "jpg";
+                    const Header head = readHeader(r);
+                    // picture() returns it upright, so its place on the page is upright too.
+                    natural = head.turned(head.stored);
+                    m_lossless |= !head.isJpeg;
                 }
             }
             qreal w = fmt.width();
